Scene files whose lines end in a carriage return alone, as some older editors save them, cannot be read today. The header line never seems to end, so the nodes after it are swallowed as header text, and comments and line counts rely on a line feed too.

When the header line, within the length the reader examines, ends in a lone carriage return, the rest of the file should be readable. Its comments should stop at their own line, and error messages should give the right line number. Files whose lines end in LF or CRLF must read and count exactly as before.

The trouble starts in checkHeader. After the '#', its loop takes characters until it meets '\n', reaches the end of the stream or has stored MAX_HEADER characters, which is 256. A '\r' is stored like any other character, and only afterwards does strchr cut the text there. That is fine for "\r\n", where the line feed follows at once. In a file that has only carriage returns, the loop runs on into the scene and throws away up to 256 characters of it.

Take the input "#scene\r1 2\r# note\r3". Under the present lines everything after the '#' goes into the header text, because there is no '\n' and the input is short. The line number stays 1, and a later read finds the end of the input. The three numbers are lost, and this code posts no error, since a first line that starts with '#' is accepted.

Ending the header at the '\r' is not enough on its own. The comment loop in firstTokenChar stops only at '\n' or EOF, so the first comment in such a file would swallow the rest and post "EOF reached before end of comment". The line counters in firstTokenChar, in quoted strings and in readRun look only for '\n' as well, so every error location would stay on one line. All these places need the same idea of what ends a line.

The obvious alternative is to count any '\r' that no '\n' follows, in every file. I do not want that. It changes line numbers for files with LF endings that happen to contain a stray carriage return, which read acceptably today. It also needs a character of lookahead in each loop. In readRun the '\n' might lie beyond the buffered text, so that function would need a special case at the end of the buffer.

The header line already tells us which convention the file uses, so I decide once, there. headerChecked is an unsigned char that so far holds 0 or 1. I give it three named values: HEADER_UNCHECKED, LF_LINES and CR_LINES. Both checked states are nonzero, so a plain truth test of the member still means that the check has been made. No new member is needed, and setFilePointer resets the convention together with the header state.

A small function, endsLine, then answers the question for all the counters. '\n' always ends a line, and '\r' does so only under CR_LINES. Keeping '\n' valid in both cases matters for files pasted together from different sources: a comment that ends in a line feed still ends there, even if the header ended in a carriage return. The extra cost in readRun is one more comparison per white-space character, and headerChecked is looked at only when that character is a '\r'.

The delicate part is what follows the first '\r' of the header. Some files have been through a careless conversion and end their lines in "\r\r\n". If I looked at only one more character, I would take the second '\r' as proof of a carriage-return file and then count several lines for each real one. So endReturnLine takes the whole run of carriage returns first. If a '\n' follows the run, this is one line end and the file is LF_LINES. Otherwise each '\r' in the run is a line end, and the character after it goes back with a single ungetc, which is all the standard guarantees. Any blank lines taken this way would be skipped as white space by the token reads anyway.

With the new lines, "#scene\r1 2\r# note\r3" gives CR_LINES and line 2 after the header. The numbers 1 and 2 are read on line 2, the comment on line 3 ends at its '\r', and 3 is read on line 4. The input "#scene\r\r\n1\r\r\n2" gives what it gives today: line 2 for the 1 and line 3 for the 2, because the run of carriage returns ends in '\n' and LF_LINES stays in force.

Two limits remain. A header with 256 or more characters before its '\r' fills the text before the line end is seen, so its file is treated as LF_LINES. A header that contains a stray '\r' in the middle of a line now ends there, and what follows it is read as scene text rather than dropped. I accept the second because it cannot be told apart from a genuine carriage-return file. Quoted strings keep their '\r' characters as they are, since only the count changes.

Tests should pin down the first example with its line numbers, the same scene with "\r\n" and "\r\r\n" endings, and a blank line directly after a carriage-return header. A quoted string that spans a '\r' should move the line count by one and keep the character. A list taken by readIntRun across several '\r' should report the same line as the general reads. One more case should check that a lone '\r' in the body of an LF file still leaves the line number alone.

@@ -45,6 +45,34 @@
 constexpr int CHUNK = 255;
 constexpr int MAX_HEADER = 256;
 
+// The values of headerChecked. Once checked, it also tells how the lines of
+// the file end, as its header line shows: in "\n" (or "\r\n"), or in a '\r'
+// alone.
+enum : unsigned char { HEADER_UNCHECKED = 0, LF_LINES = 1, CR_LINES = 2 };
+
+// Whether c ends a line in a file in the given state. '\n' always does, so
+// that text of mixed origin still has its comments end.
+inline bool endsLine(int c, unsigned char headerState) {
+  return c == '\n' || (c == '\r' && headerState == CR_LINES);
+}
+
+// Takes the rest of a header line's end after its first '\r', adds the lines
+// passed to line and returns how the lines of the file end. Several '\r'
+// before a '\n', as careless conversions leave them, are one line end;
+// without the '\n' each of them is one.
+unsigned char endReturnLine(FILE* file, int& line) {
+  int returns = 1;
+  int c;
+  while ((c = getc_unlocked(file)) == '\r') ++returns;
+  if (c == '\n') {
+    ++line;
+    return LF_LINES;
+  }
+  if (c != EOF) ungetc(c, file);
+  line += returns;
+  return CR_LINES;
+}
+
 // Powers of ten that a double holds exactly.
 constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -137,7 +165,7 @@
   file = fp;
   line = 1;
   version = 2.0f;
-  headerChecked = 0;
+  headerChecked = HEADER_UNCHECKED;
   headerOk = 1;
   pushback.makeEmpty();
   pushbackIndex = -1;
@@ -155,13 +183,17 @@
 }
 
 void vlInput::checkHeader() {
-  headerChecked = 1;
+  headerChecked = LF_LINES;
   float v = 0;
   int c = file ? getc_unlocked(file) : EOF;
   if (c == '#') {
     char text[MAX_HEADER + 1];
     int n = 0;
     while (n < MAX_HEADER && (c = getc_unlocked(file)) != EOF) {
+      if (c == '\r') {
+        headerChecked = endReturnLine(file, line);
+        break;
+      }
       if (c == '\n') {
         ++line;
         break;
@@ -169,7 +201,6 @@
       text[n++] = static_cast<char>(c);
     }
     text[n] = '\0';
-    if (char* cr = strchr(text, '\r')) *cr = '\0';
     v = isASCIIHeader(text);
   } else if (c != EOF) {
     ungetc(c, file);
@@ -239,11 +270,13 @@
 inline int vlInput::firstTokenChar(Scan& scan) {
   for (;;) {
     int c = scan.next();
-    if (c == '\n') {
+    // The first next of a file checks its header, so the state is looked at
+    // only after it.
+    if (endsLine(c, headerChecked)) {
       ++line;
     } else if (c == '#') {
       do c = scan.next();
-      while (c != '\n' && c != EOF);
+      while (c != EOF && !endsLine(c, headerChecked));
       if (c == EOF) {
         vlReadError::post(this, "EOF reached before end of comment");
         return EOF;
@@ -326,7 +359,7 @@
         add('\\');
         continue;
       }
-      if (c == '\n') ++line;
+      if (endsLine(c, headerChecked)) ++line;
       add(c);
       c = scan.next();
     }
@@ -640,7 +673,7 @@
   int lines = 0;
   auto skipSpace = [&](const char*& q, int& l) {
     for (; q < e && is(static_cast<unsigned char>(*q), SPACE); ++q)
-      if (*q == '\n') ++l;
+      if (endsLine(*q, headerChecked)) ++l;
   };
   skipSpace(p, lines);
   unsigned n = 0;
